The board binary's command-line test promises that the program stays away from /dev/mem, yet the runs for --help, -h and --version, the runs with a full output device and the overlong argument are not checked for it. A binary that prints its answer and then dies from a signal can also pass as a clean exit 0. Every run of the board binary should be checked for opening the memory device, a death by signal should be told apart from an exit code, and answers, failed writes, unexpected arguments and loopback counts should fail separately. All present expectations must stay.

The test named AnswersWithoutOpeningAFileOrTouchingARegister makes two promises: the board binary gives the right answer, and it does so without going near /dev/mem. It runs the binary under a tracer so that any open shows up in the captured output. The tracing applies to all of its runs, but the search of that output does not, so part of the promise is never tested.

The --help, -h and --version runs look only at the status and at a piece of the expected text. The two runs that send their output to /dev/full and the run with 70002 bytes of argument have the same gap. After the --now run there is a search for /dev/mem, and its comment explains why it works. If the binary opened the memory device only when given --help, the trace would contain the open and the test would still pass.

The second weakness is in Capture. It sets status to WEXITSTATUS of whatever pclose returns, and that macro is meaningful only for a process that exited. For one killed by a signal, the signal number sits in the low bits of the wait status and the exit code field is zero.

Take a binary that prints its help text and then dies from SIGSEGV while shutting down. The command is a chain of processes that mostly exec one another, and a tracer usually ends with the signal that killed its tracee, so pclose can return a raw 11. The present line turns that into 0, EXPECT_EQ(status, 0) passes, and the usage text is found as well. With the signal case handled, status becomes 128 plus 11, which is 139, and the same expectation fails. An ordinary exit 3 arrives as the raw value 768 and gives 3 both ways.

I choose 128 plus the signal number because that is the convention shells use. If some shell in the chain does stay alive and reports the death itself, it exits with the same number, so the test sees 139 whichever process reports it. A separate out-parameter for the signal would make each caller check two values, and the existing comparisons against 0, 2 and 5 already reject 139.

Capture also passes the result of popen straight to fread. If popen fails, that is a null pointer and the test program crashes instead of reporting a failure. Setting status to -1 at the start and returning early covers this. The same -1 survives a failed pclose, because a return value of -1 satisfies neither WIFEXITED nor WIFSIGNALED.

For the /dev/mem check, I want it in the one place that every run passes through, not copied after each call. Copies are how the present gap came about: some runs have the check and others do not. The lambda that starts the binary is the natural spot, but a lambda is local to one test, and I also want the cases separated. A fixture gives me both, with the skip condition in SetUp and the launching code in member functions.

The exact string to search for needs some care. The help text may legitimately mention /dev/mem in prose, and I have no reason to forbid that. Both tracers print a path argument in double quotes, so the shared check looks for the path with its quotes, which matches a traced open and not a plain mention. The stricter unquoted search after --now stays as it is, since a refusal has no cause to name the device at all.

A check for absence proves something only if presence would be noticed. If the tracer printed paths in another form, the quoted search would pass forever. So I add a control that runs cat on the empty /dev/mem inside the same namespace, and expects exit 0 and the quoted path in the output. That is why launching under the tracer and launching the board binary are two functions: the control needs the first without the assertion in the second.

The control makes sense only with strace on the host. When an emulator is configured, it runs programs for the board's architecture, and the host's cat is probably not one of them, so the control skips itself there. The quoted form under the emulator therefore rests on how its own trace option prints strings, which I expect to be the same but which still has to be checked on such a setup.

Splitting the single test matters for reading failures. Today the answers, the failed writes, the unexpected arguments and the loopback counts share one body and one pair of variables, so a report names only the one long test. Four tests with their own names show at once which behaviour broke. I keep the suite name BoardBinary and the present test name for the help and version answers, so a filter written against either still selects something sensible.

The cost is that SetUp probes for unshare and strace once per test instead of once in total. These are two very short commands, so I accept that rather than holding shared state for the suite. The namespace setup itself does not change: a tmpfs on /dev, an empty /dev/mem, a /dev/full with device number 1,7, and leak detection switched off because it cannot run under a tracer.

None of the current expectations is weakened. The statuses 0, 5 and 2 stay, as do the messages for a failed write, the cut argument and the rejected counts 0, 10001, 3x and -1. Where the --version and loopback status checks print nothing useful on failure today, they now print the captured output, because a status of 139 alone would leave the reader guessing.

Capture itself deserves a small test, since the other tests trust its status. It should pin an ordinary command with its output and status 0, an explicit exit 3, and a shell that sends itself signal 9, which must come back as 137. The last case is the important one: with the present conversion the result would be 0, the very value the board binary tests accept as success. That test needs neither root nor strace, so it also runs on machines where the fixture skips.

@@ -166,69 +166,123 @@
 }
 
 // Runs a shell command with standard error merged into standard output, reads until end of file,
-// and only then calls pclose, which waits for the child. The exit code comes from WEXITSTATUS of
-// that wait.
+// and only then calls pclose, which waits for the child. `status` is the exit code, or 128 plus the
+// signal number when a signal killed the command, as a shell reports it, so a crash is not taken
+// for a clean exit. It is -1 when the command could not be started or waited for.
 std::string Capture(const std::string& command, int& status) {
     std::string output;
+    status = -1;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return output;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, n);
     }
-    status = WEXITSTATUS(::pclose(pipe));
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) {
+        status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+        status = 128 + WTERMSIG(ended);
+    }
     return output;
+}
+
+TEST(CommandCapture, TellsAnExitCodeFromADeathBySignal) {
+    int status = -1;
+    EXPECT_EQ(Capture("echo said", status), "said\n");
+    EXPECT_EQ(status, 0);
+    Capture("exit 3", status);
+    EXPECT_EQ(status, 3);
+    // The shell kills itself, so pclose reports a signal and no exit code.
+    Capture("kill -9 $$", status);
+    EXPECT_EQ(status, 128 + 9);
 }
 
 // The board binary answers --help and --version, and refuses anything
 // else (a loopback test's count out of range too), without going near
-// /dev/mem. It runs in a mount namespace of its
+// /dev/mem. Each run has a mount namespace of its
 // own where /dev/mem is an empty file, so even a fault here cannot reach
 // the machine's memory.
-TEST(BoardBinary, AnswersWithoutOpeningAFileOrTouchingARegister) {
-    const std::string emulator = VARKEL_EMULATOR;
-    // strace is needed only when no emulator is configured, since under an emulator its -strace
-    // option does the tracing.
-    const bool strace = emulator.empty() && std::system("command -v strace >/dev/null 2>&1") == 0;
-    if (std::system("unshare -m true 2>/dev/null") != 0 || (emulator.empty() && !strace)) {
-        GTEST_SKIP() << "needs unshare -m (root) and, on the host, strace";
-    }
-    // The binary runs under a tracer, so any open, openat or mmap it makes shows up in the output;
-    // the test later checks that /dev/mem never appears there.
-    const std::string traced = emulator.empty()
-                                   ? "strace -f -e trace=open,openat,mmap " + std::string(VARKEL_BOARD_BINARY)
-                                   : emulator + " -strace " + VARKEL_BOARD_BINARY;
-    // A tmpfs on /dev inside the namespace holds an empty /dev/mem and a /dev/full created as
-    // character device 1,7. Writing to /dev/full fails with "No space left on device".
-    auto run = [&](const std::string& args, int& status) {
+class BoardBinary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // strace is needed only when no emulator is configured, since under an emulator its
+        // -strace option does the tracing.
+        const bool strace = emulator_.empty() && std::system("command -v strace >/dev/null 2>&1") == 0;
+        if (std::system("unshare -m true 2>/dev/null") != 0 || (emulator_.empty() && !strace)) {
+            GTEST_SKIP() << "needs unshare -m (root) and, on the host, strace";
+        }
+    }
+
+    // Runs a command under a tracer, so any open, openat or mmap it makes shows up in the output.
+    std::string Trace(const std::string& command, int& status) const {
+        const std::string tracer =
+            emulator_.empty() ? "strace -f -e trace=open,openat,mmap " : emulator_ + " -strace ";
+        // A tmpfs on /dev inside the namespace holds an empty /dev/mem and a /dev/full created as
+        // character device 1,7. Writing to /dev/full fails with "No space left on device".
         // The leak checker cannot run under a tracer.
         return Capture(
             "unshare -m sh -c 'mount -t tmpfs none /dev && : >/dev/mem && mknod /dev/full c 1 7 && "
             "ASAN_OPTIONS=detect_leaks=0 exec " +
-                traced + " " + args + "'",
+                tracer + command + "'",
             status);
-    };
-    int status = 0;
-    std::string out = run("--help", status);
+    }
+
+    // Runs the board binary and checks that it left /dev/mem alone. The tracer prints a path in
+    // double quotes, which tells an open from a text that only mentions the device.
+    std::string Run(const std::string& args, int& status) const {
+        const std::string out = Trace(std::string(VARKEL_BOARD_BINARY) + " " + args, status);
+        EXPECT_EQ(out.find("\"/dev/mem\""), std::string::npos) << out;
+        return out;
+    }
+
+    const std::string emulator_ = VARKEL_EMULATOR;
+};
+
+// Without this, the check in Run could pass because the trace never shows a path that way.
+TEST_F(BoardBinary, TraceNamesTheMemoryDeviceWhenItIsOpened) {
+    if (!emulator_.empty()) {
+        GTEST_SKIP() << "the host's cat does not run under the emulator";
+    }
+    int status = 0;
+    const std::string out = Trace("cat /dev/mem", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\"/dev/mem\""), std::string::npos) << out;
+}
+
+TEST_F(BoardBinary, AnswersWithoutOpeningAFileOrTouchingARegister) {
+    int status = 0;
+    std::string out = Run("--help", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Usage: varkel\n"), std::string::npos);
-    out = run("-h", status);
+    out = Run("-h", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("  -h, --help  this text\n"), std::string::npos);
-    out = run("--version", status);
-    EXPECT_EQ(status, 0);
+    out = Run("--version", status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("varkel " VARKEL_VERSION "\n"), std::string::npos);
+}
+
+TEST_F(BoardBinary, AnswerThatCannotBeWrittenIsAFailure) {
+    int status = 0;
     // What was asked for, not written, is a failure.
     for (const char* asked : {"--help", "--version"}) {
         // With standard output sent to /dev/full, the help or version text cannot be written, and
         // that must give exit status 5 and a message on standard error.
-        out = run(std::string(asked) + " >/dev/full", status);
+        const std::string out = Run(std::string(asked) + " >/dev/full", status);
         EXPECT_EQ(status, 5) << asked;
         EXPECT_NE(out.find("varkel: cannot write standard output: No space left on device\n"),
                   std::string::npos)
             << out;
     }
+}
+
+TEST_F(BoardBinary, UnexpectedArgumentIsNamedAndRefused) {
+    int status = 0;
     // An argument too long for one line is cut, never shown as a format.
-    out = run("--" + std::string(70000, 'a'), status);
+    std::string out = Run("--" + std::string(70000, 'a'), status);
     EXPECT_EQ(status, 2);
     // "--" plus 70000 'a' is 70002 bytes. It is shown as "--" followed by 62 'a', then "...", then
     // the total length.
@@ -237,15 +291,19 @@
               std::string::npos);
     // "%hs" appearing in the output would show that the argument had been used as a format.
     EXPECT_EQ(out.find("%hs"), std::string::npos);
-    out = run("--now", status);
+    out = Run("--now", status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("varkel: unexpected argument '--now' (see --help)\n"), std::string::npos);
     // Under the tracer, an open or a map of /dev/mem would have printed its path.
     EXPECT_EQ(out.find("/dev/mem"), std::string::npos) << out;
+}
+
+TEST_F(BoardBinary, LoopbackCountOutOfRangeIsRefused) {
+    int status = 0;
     // Covers below the range, above it, trailing junk and a sign.
     for (const char* count : {"0", "10001", "3x", "-1"}) {
-        out = run(std::string("--loopback-test ") + count, status);
-        EXPECT_EQ(status, 2);
+        const std::string out = Run(std::string("--loopback-test ") + count, status);
+        EXPECT_EQ(status, 2) << out;
         EXPECT_NE(out.find("varkel: --loopback-test takes a number of messages from 1 to 10000, not '" +
                            std::string(count) + "'\n"),
                   std::string::npos)
